The test support helpers hide their own failures. Writing a file that cannot be opened or filled does nothing, and a file or folder that exists but cannot be opened looks empty, so a check for emptiness can pass for the wrong reason. We want such calls to stop the test with an exception giving the path and the system's reason. An empty name in a tree description should be refused too. A missing file or folder must still read as empty. Failing to create the temporary folder should say where and why, and one that cannot be removed should be named on stderr without failing the test.

These helpers build the world that a test then checks, so a failure inside them should surface where it happens. Today most of them swallow it. WriteBytes opens a std::ofstream, calls write and returns without looking at the stream state. If the open fails, the write does nothing and the caller goes on as if the file were there. The test then fails at some later check, or passes without having tested anything.

MakeTree makes this easy to run into. Its comment says that folders must come before the files in them, because WriteBytes makes no parent folders, yet nothing enforces that order. Take MakeTree(top, {"a/one", "a/"}). Under the present code, the open of top/a/one fails because the folder a does not exist, the failure is dropped, and the folder a is created afterwards and stays empty. With the new code, WriteBytes throws at the first entry, and the message reads "cannot open", then the path, then "for writing: No such file or directory".

The second way a write can fail is later, when the bytes reach the system. A short text sits in the stream's buffer until the stream closes, and at present the destructor does that closing and cannot report anything. So I close the stream explicitly and test its state afterwards. Writing "abc" to /dev/full shows the difference: the open succeeds, and the present function returns normally. The new one throws, saying that it cannot write 3 bytes to /dev/full, with "No space left on device" as the reason.

For reading and listing I have to be more careful, because an empty result has a legitimate meaning. FolderEntries documents that a missing folder gives an empty list, and ReadBytes gives an empty text for a missing file simply because its stream never opens. Tests may well rely on either, so both stay. What should not pass for emptiness is a path that exists and cannot be opened. Tests do check that the work folder's listing is empty after a run, and such a check proves little if the listing itself failed.

I therefore separate the errors by number. ENOENT and ENOTDIR count as missing, and any other failure to open throws. ENOTDIR belongs there because a path that runs through a regular file names nothing. It also means that FolderEntries on a regular file keeps giving an empty list, as it does now. A symbolic link that points to itself is a good contrast: opening it fails with ELOOP, which today yields an empty text from ReadBytes and an empty list from FolderEntries. Both calls now throw.

The exception is std::system_error with the generic category, which appends the system's description to my text. I considered gtest's ADD_FAILURE, but it records the failure and lets the helper return, so the test would carry on in a half-built world. I also considered returning a bool. That would leave every caller to check it, and the functions that return a text or a list have no room for one. An exception ends the test at the cause, and the TempDir constructor already reports its failure by throwing.

The streams do not hand out the reason for a failure themselves. On Linux the failing system call leaves it in errno, and this code is tied to Linux anyway, so I read it from there. I clear errno before opening, so that an older value is not mistaken for the reason, and I copy it into a local before building the message, because string work could overwrite it. Should the library leave it at 0, the helper uses EIO, since an exception that ends in "Success" would be worse than a general one. Rewriting both functions over open and write would avoid this reliance, but it would bring loops for short writes and interrupted calls that a test helper does not need.

The TempDir constructor does throw, but its text is only "mkdtemp failed". With TMPDIR set to an existing folder that the user may not write to, say /ro, the new text is "mkdtemp failed in /ro: Permission denied". I name the parent folder and not the pattern, since mkdtemp may have replaced the X characters before it gave up. std::system_error derives from std::runtime_error, so a handler for the present type still matches.

The destructor is different, because it must not throw. At present the result of remove_all goes into an error_code called ignored, and a folder that survives is never mentioned. I give that call its own error_code and write one line to stderr with the path and the reason. Recording a test failure there would be too strong, because a leftover folder says nothing about the behaviour under test. The loop that restores the owner's rights keeps its ignored code, since what it cannot fix shows up in the removal that follows.

MakeTree has one more gap. It calls entry.back() on each name, which is undefined for an empty string. An empty entry is neither a folder nor a file holding its own name, so I refuse it with std::invalid_argument and name the root in the text. This is a mistake in the test's own code and not a system failure, hence the other exception type.

The visible risk is a test that today depends on a write failing silently, for instance a callback that writes into a folder the run has already removed. Such a test would now stop with an exception. I know of none, but the full suite still has to be run to check it.

Tests should pin down both sides of the line. WriteBytes should throw std::system_error for a path whose parent is missing and for /dev/full. ReadBytes and FolderEntries should stay empty for a missing path and throw for a link to itself, a case that also works when the tests run as root, where permission bits would not stop the open. MakeTree should throw std::invalid_argument for an empty entry and std::system_error for a file listed before its folder.

@@ -15,11 +15,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Wiring.h"
 
@@ -27,11 +31,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a helper with the system's own reason, so that a test stops at the cause and not at some later
+// check. `error` is an errno value; EIO stands in when the library left none (0).
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// True for the errors of a path that names nothing: a part of it is not there, or a part that should
+// be a folder is not one.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "scorvane-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "scorvane-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so it needs the string's own writable buffer; on
     // failure the constructor throws and no object exists without its folder.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // Names the parent, since a failed mkdtemp may have changed the pattern already.
+        ThrowSystemError(error, "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -44,8 +67,11 @@
         // links are skipped because chmod would change their targets instead.
         if (!it->is_symlink()) ::chmod(it->path().c_str(), it->is_directory() ? 0700 : 0600);
     }
-    // Failures go into the error_code, so the destructor never throws.
-    fs::remove_all(path_, ignored);
+    // Failures go into the error_code, so the destructor never throws. A folder left behind is named on
+    // stderr and does not fail the test, since it says nothing about what was tested.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "TempDir: cannot remove " << path_ << ": " << error.message() << "\n";
 }
 
 TestBed::TestBed(TestBedOptions options) {
@@ -101,12 +127,31 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    // The streams keep no reason for a failure; the system call that failed leaves it in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot open " + path + " for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would drop a failure to write the last buffered bytes.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        // A missing file reads as empty; one that is there but cannot be opened must not.
+        if (MeansMissing(error)) return std::string();
+        ThrowSystemError(error, "cannot open " + path + " for reading");
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -118,10 +163,12 @@
 
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // A missing folder gives an empty list; the names are sorted so tests can compare them
-    // directly.
-    for (const auto& entry : fs::directory_iterator(path, ignored)) names.push_back(entry.path().filename().string());
+    std::error_code error;
+    const fs::directory_iterator entries(path, error);
+    // A missing folder gives an empty list, but one that cannot be opened must not pass for empty; the
+    // names are sorted so tests can compare them directly.
+    if (error && !MeansMissing(error.value())) ThrowSystemError(error.value(), "cannot list the folder " + path);
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -129,9 +176,11 @@
 void MakeTree(const std::string& root, const std::vector<std::string>& entries) {
     fs::create_directories(root);
     for (const auto& entry : entries) {
+        // An empty name is neither a folder nor a file, and it has no last character to look at.
+        if (entry.empty()) throw std::invalid_argument("MakeTree: empty entry name below " + root);
         if (entry.back() == '/') {
             // Folders must come before the files in them, since WriteBytes makes no parent
-            // folders.
+            // folders and throws when one is missing.
             fs::create_directories(root + "/" + entry);
         } else {
             WriteBytes(root + "/" + entry, entry);
